When the Windows Media run-time module beside the executable exists but cannot be loaded, or lacks one of its three entry points, LoadWmaRuntime gives up, even if the installation's private module folder holds a working copy. WMA support is then off and the user is asked to download a run-time that is already there. The loader should go on to the other folder where the program keeps its modules. While a module is loaded, wmaRuntimeModulePath should report the file it was loaded from. A path set through setWmaRuntimeModulePath must remain the one file tried.

LoadWmaRuntime currently works with exactly one path. It takes the result of modulePathLocked, returns false if that is empty, loads the file, resolves the three entry points, and returns false if any of these steps fails. There is no second attempt, so the choice of path decides everything.

That choice is made by findProgramFile, which returns the first file that exists in the folders for ProgramFileKind::Module: the executable's folder, then the installation's module folder. Existence is a weaker condition than the one the loader needs. A truncated file, a module built for another architecture or an old module without WMCreateSyncReader all exist, so each of them ends the search before the loader learns that it is useless.

The consequence reaches the user. The run-time check calls askToInstallWmaRuntime when LoadWmaRuntime returns false, so a stale module beside the program leads to an offer to download a component that may already sit, intact, in the other folder. The download probably does not help either, because the bad file beside the executable would still be found first.

The search therefore has to be driven by whether a file loads and resolves, not by whether it exists. I split the work into two helpers. candidatePathsLocked lists the paths in the order they are to be tried, and loadModuleLocked attempts one path and either keeps the complete result in LoaderState or keeps nothing. LoadWmaRuntime becomes a loop over the candidates that stops at the first success.

An alternative is to change findProgramFile so that it returns all matches. That function also serves the addons folder and the help manual, for which existence is the right test, and the need belongs to this loader alone. programFileFolders already gives the folders in search order, so the loader can build the remaining paths itself without a new declaration anywhere.

I keep the result of findProgramFile as the first candidate instead of building every path by hand. Today's path, in today's spelling, is then still tried first, and an installation whose first file works behaves as it does now. If findProgramFile finds nothing, no folder holds the module, and the candidate list is empty, so LoadWmaRuntime returns false without a load attempt, just as it does now for the empty text.

The other candidates are each folder joined with the module's file name, using the platform's preferred separator from std::filesystem. The path equal to the first candidate is skipped. If findProgramFile spelled its join differently, the same bad file would be tried twice, which costs a little time and changes no result. I do not check whether these further files exist, because loadModule returns null for a file it cannot load, and the loop then simply moves on.

The override needs separate care. setWmaRuntimeModulePath exists for tests, which point the loader at a module built elsewhere or at a hidden name and expect the load to fail in the second case. If the default folders were also tried after an override, a hidden module could be replaced by a real one and those checks would lose their meaning. candidatePathsLocked therefore returns only the override when one is set.

An empty override is a small trap. The present code rejects an empty path before calling loadModule, and that guard has to survive, since some platforms treat an empty library name as the running program itself. I put the check at the top of loadModuleLocked, where it covers whatever path is passed in.

wmaRuntimeModulePath has to follow, because it is described as the file the loader loads. With a fallback, the first existing file and the loaded file can differ, so LoaderState gains loadedPath, which is stored together with the module and the entry points. While a module is held, the function returns loadedPath; otherwise it returns the first candidate, or an empty text when there is none. One visible effect is that the answer no longer changes if the file disappears from disk after it was loaded.

Take an executable in /app/bin and a module folder /app/lib/private, with a truncated wmvcore.so in the first and a good one in the second. Under the present lines the path is /app/bin/wmvcore.so, loadModule returns null and LoadWmaRuntime returns false. Under the new lines the candidates are /app/bin/wmvcore.so and /app/lib/private/wmvcore.so. The first attempt fails, the second resolves all three entry points, the result is true, and wmaRuntimeModulePath returns /app/lib/private/wmvcore.so.

For contrast, take the override "libc.so.6", which a test already uses. The library loads, but it exports none of the three names, so the present code returns false and keeps nothing. The new code has a single candidate, loadModuleLocked returns false after the same check, and the local ModuleHandle unloads the library on return. s.module stays null and the entry points stay null, so both versions give the same result.

The invariant that a non-null module implies valid entries still holds, because loadModuleLocked assigns to the state only after all three pointers are known to be set. A rejected module is released before the next candidate is opened, so two copies are never loaded together. setWmaRuntimeModulePath now clears loadedPath along with the module, and all of this still happens under the one mutex. The loop can hold the mutex for two load attempts instead of one, but only when the first attempt has failed.

Tests should pin down that a bad module beside the executable followed by a good one in the installation's folder gives true and reports the second path. They should also check that a hidden override still gives false while wmaRuntimeModulePath returns that override, and that a successful override reports itself. The first case needs files placed relative to the test executable, so it probably requires some build support, while the other two need only the existing setter.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the Windows Media run-time loader behind one mutex: a path
- * override, the loaded module and its three resolved entry points. LoadWmaRuntime loads and
- * resolves the module once and keeps it only when all three entry points resolve.
+ * override, the loaded module, the file it came from and its three resolved entry points.
+ * LoadWmaRuntime tries the files that may be the module in search order and keeps the first one
+ * whose three entry points all resolve; a path override is the only file tried.
  * setWmaRuntimeModulePath drops the module and the entry points, so the next load uses the new
  * path. The other functions read this state or ask the user to install the run-time.
  */
@@ -13,8 +14,11 @@
 #include "platform/programfiles.h"
 #include "platform/specialfolders.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sonivert {
 namespace {
@@ -24,6 +28,7 @@
 struct LoaderState {
     std::mutex mutex;
     std::optional<std::string> modulePath; // unset: found from the executable's folder
+    std::string loadedPath; // the file module was loaded from; empty while it is null
     ModuleHandle module;
     WmaRuntimeEntryPoints entries;
 };
@@ -41,12 +46,46 @@
     return reinterpret_cast<Fn>(moduleSymbol(module, name));
 }
 
-std::string modulePathLocked(const LoaderState& s)
+// The files to try, in order: the override alone when it is set, otherwise the first module file
+// that exists, then the same name in the other module folders. Empty when no folder has the file.
+std::vector<std::string> candidatePathsLocked(const LoaderState& s)
 {
     if (s.modulePath)
-        return *s.modulePath;
-    // An empty text when the module is not found; LoadWmaRuntime treats an empty path as failure.
-    return findProgramFile(executableFolder(), ProgramFileKind::Module, moduleFileName("wmvcore")).value_or("");
+        return {*s.modulePath};
+    const std::optional<std::string> programFolder = executableFolder();
+    const std::string name = moduleFileName("wmvcore");
+    const std::optional<std::string> first = findProgramFile(programFolder, ProgramFileKind::Module, name);
+    if (!programFolder || !first)
+        return {};
+    std::vector<std::string> paths{*first};
+    for (const std::string& folder : programFileFolders(*programFolder, ProgramFileKind::Module)) {
+        // A path without a file behind it may stay in the list; loading it just fails.
+        std::string path = folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+        if (path != *first)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads the module at path and keeps it with its entry points. False, with nothing kept, when the
+// path is empty, the module cannot be loaded or an entry point is missing.
+bool loadModuleLocked(LoaderState& s, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    ModuleHandle module = loadModule(path);
+    if (!module)
+        return false;
+    WmaRuntimeEntryPoints entries;
+    entries.WMCreateProfileManager = resolve<WMCreateProfileManagerFn>(module, "WMCreateProfileManager");
+    entries.WMCreateWriter = resolve<WMCreateWriterFn>(module, "WMCreateWriter");
+    entries.WMCreateSyncReader = resolve<WMCreateSyncReaderFn>(module, "WMCreateSyncReader");
+    if (!entries.WMCreateProfileManager || !entries.WMCreateWriter || !entries.WMCreateSyncReader)
+        return false; // the module is unloaded here and nothing is kept
+    s.loadedPath = path;
+    s.module = std::move(module);
+    s.entries = entries;
+    return true;
 }
 
 } // namespace
@@ -55,7 +94,11 @@
 {
     LoaderState& s = state();
     const std::lock_guard lock(s.mutex);
-    return modulePathLocked(s);
+    // The file in use while the module is loaded; before that, the file a load tries first.
+    if (s.module)
+        return s.loadedPath;
+    const std::vector<std::string> paths = candidatePathsLocked(s);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 void setWmaRuntimeModulePath(std::string path)
@@ -70,6 +113,7 @@
     // module is left behind.
     s.entries = {};
     s.module.reset();
+    s.loadedPath.clear();
     s.modulePath = std::move(path);
 }
 
@@ -81,21 +125,11 @@
     // valid entries.
     if (s.module)
         return true;
-    const std::string path = modulePathLocked(s);
-    if (path.empty())
-        return false;
-    ModuleHandle module = loadModule(path);
-    if (!module)
-        return false;
-    WmaRuntimeEntryPoints entries;
-    entries.WMCreateProfileManager = resolve<WMCreateProfileManagerFn>(module, "WMCreateProfileManager");
-    entries.WMCreateWriter = resolve<WMCreateWriterFn>(module, "WMCreateWriter");
-    entries.WMCreateSyncReader = resolve<WMCreateSyncReaderFn>(module, "WMCreateSyncReader");
-    if (!entries.WMCreateProfileManager || !entries.WMCreateWriter || !entries.WMCreateSyncReader)
-        return false; // the module is unloaded here and nothing is kept
-    s.module = std::move(module);
-    s.entries = entries;
-    return true;
+    for (const std::string& path : candidatePathsLocked(s)) {
+        if (loadModuleLocked(s, path))
+            return true;
+    }
+    return false;
 }
 
 bool WmaRuntimeLoaded()
